The manifest checks never say which version an up-to-date verdict is about, although the updater reports one: the newer of the running and the installed version. They also never put an installed package in the picture, so a check that ignored the package database, or reported the wrong one of the two versions, would go unnoticed. Please let the manifest cases state an installed version, have the up-to-date outcome include the reported version, and cover installed packages that match, pass or trail the offered release, including across successive checks and a failed one.

The helper describe turns an UpdateCheckResult into one comparable text. For the UpToDate alternative it tests only which alternative the variant holds and returns the fixed text "up to date". The other two alternatives put their content into the text: a failure contributes its message, and an offer contributes its version and package address. An up-to-date verdict is therefore the only one whose payload is dropped before the comparison.

That payload matters. UpToDate carries a version member, which is documented as the newer of the running and the installed version. The two can differ while a tray process keeps running after a newer package has been installed underneath it. The updater then has to go by the package, otherwise it would offer a release that is already on the disk.

The table cannot express that situation today. A ManifestCase holds a name, a status, a body and an outcome, and the test serves the body and runs the check. Nothing in a row says what is installed, and the test body installs nothing before it asks for the verdict. An updater that took no notice of the package database could satisfy every row.

Two examples show the gap. If check_latest returned UpToDate with version "0.1.0" for the manifest of the Same row, describe would give "up to date", exactly as it does for version "0.1.1", and the row would pass. With the version in the text, the first result reads "up to date with 0.1.0", the second reads "up to date with 0.1.1", and only the second matches the row.

The second example is a manifest that offers 0.1.2. The Newer row expects "available 0.1.2" with the default package address, and that is right when no package is installed. With a 0.1.2 package installed, the same manifest has to give "up to date with 0.1.2". The present table has no way to write down that second expectation, because its inputs would be identical to those of the Newer row.

The fixture already has what I need. Its install function builds a package of a given version and installs it into a private database with the real dpkg, and installed_version reads back what that database knows. I use both instead of inventing a fake source of versions. The comparison then also depends on the updater really asking the database, which is the behaviour worth protecting.

I put the installed version into ManifestCase as a last member with an empty default initializer. Existing rows can leave it out and keep their meaning, and the initializer avoids complaints about missing fields. A separate table for installed packages would repeat the substitution of the base, the handling of the final star and the check of the request log. One optional column is cheaper and keeps all the verdicts side by side.

An empty value means that the test installs nothing, not that the database must be empty. I therefore assert on installed_version only in rows that install something. That assertion comes before the check and is fatal, so a package that failed to install shows up as a broken precondition rather than as a puzzling verdict. Rows without the column make no claim about what the fixture starts with.

Changing the text of describe affects the four rows that expect "up to date": Same, Older, TrailingZero and Beta. They all become "up to date with 0.1.1". I take 0.1.1 to be the running version, which the row name Same strongly suggests for a manifest carrying that number. The Older and TrailingZero rows gain the most, because they now show that the reported version is the program's own and not an echo of the manifest's "0.1.0" or "0.1.1.0".

The new rows cover both directions around the installed version. An installed 0.1.2 settles an offer of 0.1.2 and also one written 0.1.2.0, just as the trailing zero makes no difference for the running version. An installed 0.1.3 passes an offer of 0.1.2. An installed 0.1.2 also outranks a manifest that has gone back to 0.1.1. When 0.1.2 is installed and 0.1.3 is offered, the offer must still appear, so an installed package cannot silence updates altogether.

The older package needs its own rows, because "newer of the two" has two sides. With 0.1.0 installed and 0.1.1 offered, the outcome is "up to date with 0.1.1". An updater that trusted the database alone would offer 0.1.1 here, and one that reported the installed version would say 0.1.0. With 0.1.0 installed and 0.1.2 offered, the ordinary offer remains. I also add a 404 whose body names the installed version: it must stay a failure and not turn into an up-to-date verdict.

A table row runs a single check, so it cannot show a verdict changing over time. I add a small fixture class with two sequences for that. In the first, 0.1.2 is offered, then installed, then no longer offered, and a manifest for 0.1.3 brings a new offer. In the second, a failed check with 0.1.2 installed is followed by a served manifest, and the installed version still counts. Each step constructs a fresh Updater, so the tests do not assume when one object reads the database.

Both sequences also check the request log, because consulting the package database should cost no extra request: each check asks for latest.json once. The first sequence additionally expects installer_ran to be false, since a check only reports. Calling install directly does not contradict that, because as far as I know it runs dpkg itself and does not go through the stand-in for pkexec, which is what installer_ran looks for.

I keep the expectations to what the documented meaning of UpToDate and the existing rows support. Pre-release suffixes or multi-digit components on installed packages would rest on details of the version comparison that probably hold but that I would have to confirm first. The updater itself needs no change, since all of this describes what it is meant to do already. The opening comment of the tests gets one more sentence, so that a reader knows why some cases install a package before they check.

@@ -3,6 +3,8 @@
  * its periodic loop reports. The checks run against the fixture's HTTP server, whose request log
  * shows exactly what was fetched. Verdicts are flattened to text by one helper so that the table
  * can state them as strings, while the periodic tests record labels and waits in a single list.
+ * A case may first install a package into the fixture's private database, because a check goes by
+ * the newer of the running and the installed version.
  * The environment tests touch no server and must clean up the variable they set.
  */
 #include <gtest/gtest.h>
@@ -24,7 +26,11 @@
 
 // What a check gave, as one comparable text.
 std::string describe(const UpdateCheckResult& result) {
-  if (std::holds_alternative<UpToDate>(result)) return "up to date";
+  // The version is part of the text, so that a case also states which of the running and the
+  // installed version the updater went by.
+  if (const auto* current = std::get_if<UpToDate>(&result)) {
+    return "up to date with " + current->version;
+  }
   if (const auto* failed = std::get_if<CheckFailed>(&result)) return "failed: " + failed->message;
   // std::get throws if the result holds something else, so a new alternative in the variant fails
   // the test instead of being misread.
@@ -39,12 +45,19 @@
   int status;
   std::string body;
   std::string outcome;  // "<base>" stands for the download base; a final "*" for any rest
+  // The package version installed before the check; when empty, the test installs none.
+  std::string installed{};
 };
 
 class CheckLatest : public test::UpdateFixture, public testing::WithParamInterface<ManifestCase> {};
 
 TEST_P(CheckLatest, ReadsTheManifest) {
   server_.serve("/corvex/latest.json", {GetParam().status, GetParam().body, {}});
+  if (!GetParam().installed.empty()) {
+    install(GetParam().installed);
+    // Without the package in the database the verdict below would say nothing about it.
+    ASSERT_EQ(installed_version(), GetParam().installed);
+  }
   std::string expected = GetParam().outcome;
   // Filled in at run time because the base is known only once the fixture exists. The 6 is the
   // length of "<base>", and the loop ends only because the base does not contain that marker
@@ -74,10 +87,10 @@
     Table, CheckLatest,
     testing::Values(
         ManifestCase{"Newer", 200, R"({"version": "0.1.2"})", kDefaultPackage},
-        ManifestCase{"Same", 200, R"({"version": "0.1.1"})", "up to date"},
-        ManifestCase{"Older", 200, R"({"version": "0.1.0"})", "up to date"},
-        ManifestCase{"TrailingZero", 200, R"({"version": "0.1.1.0"})", "up to date"},
-        ManifestCase{"Beta", 200, R"({"version": "0.1.1-beta"})", "up to date"},
+        ManifestCase{"Same", 200, R"({"version": "0.1.1"})", "up to date with 0.1.1"},
+        ManifestCase{"Older", 200, R"({"version": "0.1.0"})", "up to date with 0.1.1"},
+        ManifestCase{"TrailingZero", 200, R"({"version": "0.1.1.0"})", "up to date with 0.1.1"},
+        ManifestCase{"Beta", 200, R"({"version": "0.1.1-beta"})", "up to date with 0.1.1"},
         ManifestCase{"LeadingV", 200, R"({"version": "v0.1.2"})",
                      "available v0.1.2 at <base>/corvex_v0.1.2_amd64.deb"},
         ManifestCase{"DebUrl", 200,
@@ -98,8 +111,63 @@
         ManifestCase{"NotFound", 404, R"({"version": "0.1.2"})",
                      "failed: HTTP 404 Not Found (<base>/latest.json)"},
         ManifestCase{"ServerError", 503, "",
-                     "failed: HTTP 503 Service Unavailable (<base>/latest.json)"}),
+                     "failed: HTTP 503 Service Unavailable (<base>/latest.json)"},
+        // From here on a package is installed as well, and the newer of its version and the
+        // running one is what the manifest is held against.
+        ManifestCase{"InstalledIsOffered", 200, R"({"version": "0.1.2"})", "up to date with 0.1.2",
+                     "0.1.2"},
+        ManifestCase{"InstalledTrailingZero", 200, R"({"version": "0.1.2.0"})",
+                     "up to date with 0.1.2", "0.1.2"},
+        ManifestCase{"InstalledPassesOffer", 200, R"({"version": "0.1.2"})",
+                     "up to date with 0.1.3", "0.1.3"},
+        ManifestCase{"InstalledThenWithdrawn", 200, R"({"version": "0.1.1"})",
+                     "up to date with 0.1.2", "0.1.2"},
+        ManifestCase{"InstalledBehindOffer", 200, R"({"version": "0.1.3"})",
+                     "available 0.1.3 at <base>/corvex_0.1.3_amd64.deb", "0.1.2"},
+        // A package older than the running program neither lowers the reported version nor
+        // turns the running release into an offer.
+        ManifestCase{"InstalledOlderThanRunning", 200, R"({"version": "0.1.1"})",
+                     "up to date with 0.1.1", "0.1.0"},
+        ManifestCase{"InstalledOlderStillOffers", 200, R"({"version": "0.1.2"})", kDefaultPackage,
+                     "0.1.0"},
+        // The body names the installed version, yet the status still decides.
+        ManifestCase{"InstalledNotFound", 404, R"({"version": "0.1.2"})",
+                     "failed: HTTP 404 Not Found (<base>/latest.json)", "0.1.2"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Several checks in a row with an installation among them, which one row of the table cannot show.
+class CheckAfterInstall : public test::UpdateFixture {
+ protected:
+  // A fresh updater each time, so nothing here depends on when one object reads the database.
+  std::string check() const { return describe(Updater(settings()).check_latest()); }
+  // The text of an offer of `version` at its default address.
+  std::string offer(const std::string& version) const {
+    return "available " + version + " at " + base() + "/corvex_" + version + "_amd64.deb";
+  }
+};
+
+TEST_F(CheckAfterInstall, EndsTheOfferUntilTheNextRelease) {
+  serve_manifest(R"({"version": "0.1.2"})");
+  EXPECT_EQ(check(), offer("0.1.2"));
+  install("0.1.2");
+  // The same manifest and the same running program: only the package database has changed.
+  EXPECT_EQ(check(), "up to date with 0.1.2");
+  serve_manifest(R"({"version": "0.1.3"})");
+  EXPECT_EQ(check(), offer("0.1.3"));
+  // One request for each check, whatever is installed.
+  EXPECT_EQ(server_.requests(),
+            (Labels{"/corvex/latest.json", "/corvex/latest.json", "/corvex/latest.json"}));
+  EXPECT_FALSE(installer_ran());  // a check only reports
+}
+
+TEST_F(CheckAfterInstall, StillCountsThePackageAfterAFailedCheck) {
+  install("0.1.2");
+  // No manifest is served yet; the installed package does not hide that.
+  EXPECT_EQ(check(), "failed: HTTP 404 Not Found (" + base() + "/latest.json)");
+  serve_manifest(R"({"version": "0.1.2"})");
+  EXPECT_EQ(check(), "up to date with 0.1.2");
+  EXPECT_EQ(server_.requests(), (Labels{"/corvex/latest.json", "/corvex/latest.json"}));
+}
 
 class ManifestUrl : public test::UpdateFixture {};
 
